The option reader for `rlekit stereogram` is hard to change safely. The inch, cm and mm factors are written out twice, once for lengths and once for sizes. The limits for DPI, threads and oversampling are typed as literals in the check and again in the message, although the stereo library already declares them. One very long function also reads nearly all the options and checks their combinations.

Rework it so that units and those limits have a single source and the reading falls into small named steps. Accepted values, error messages and which mistake is reported first must stay as they are.

The need here is structural: I find no wrong result in the lines I am going to touch. The cost shows when somebody wants to add a unit, raise a limit or find where an option is read, because the same fact sits in more than one place and the compiler checks none of the copies against each other.

Units are the clearest case. `ParseLength` holds a static table of in, cm and mm with their factors, and `ParseSize` builds the same three pairs again inside its loop header. Both loops then cut exactly two characters, one with `substr` and the other with `resize`, so a unit with a longer name would break both. A comment in `ParseLength` even warns that every suffix has to stay two letters long.

I replace both with one `Units` table and a function `CutUnit`, which removes a unit from the end of the text and returns a pointer to its row, or null when there is none. It relies on `CutTail`, which takes the place of `EndsWith`: both loops follow the test with a cut, so testing and cutting belong together. Since `CutTail` cuts by the tail's own size, the two-letter rule disappears along with its comment.

`ParseSize` needs more than the factor. It looks for the unit on the height and then removes the same unit from the width if it is there too. That is why `CutUnit` returns the whole row instead of a number: the row's `Name` goes to `CutTail` for the width. I considered giving each side to `ParseLength`, which would be shorter, but that function takes a bare number as inches, so "2480x3508" would lose its meaning as dots, and "8inx25cm" would start to be accepted. Neither is wanted.

Two inputs show that the arithmetic is unchanged. For "63mm" the present loop reaches the mm row, parses "63" and stores 63 times 1 / 25.4, about 2.48 inches. Under the new lines `CutUnit` leaves "63", returns the mm row, and the same multiplication follows. For the size "8x10in" the height becomes "10", the width stays "8" because it has no tail to cut, and the factor is 1.0 in both versions. For "8inx25cm" the height gives cm, the width keeps its "in", and `ParseDecimal` refuses it as it does now.

A size without any unit still has to end up with a factor of zero, because the code after the loop depends on that to recognise dots. I keep the `factor` variable and derive it from the pointer, so the rest of `ParseSize` needs no change. For a bare length `ParseLength` now parses into a local `v` and assigns it to `inches` directly, which gives the same value as parsing straight into the output.

The whole-number options are the second repetition. Density, seed, threads and oversampling each look up the text, call `ParseWhole`, compare the value with limits in every case but the seed, and throw a message of the same form. The limits appear as numbers in the condition and again inside the string. Someone who raises the thread limit in the condition and forgets the string would tell the user something false.

One template, `ParseWholeOption`, covers all four. It takes the option's name, the word used in the message and the two limits, and builds the message from the limits it has just checked. The target is a template parameter because the fields differ: `Density` is a `uint8_t`, `Threads` and `Oversample` are `int`, and `Seed` is a `std::optional<uint64_t>`. The cast to `T` is safe for the first three because the range has already been checked, and for the seed it simply builds a filled optional. When an option is absent the function returns early and leaves the field at its default, so a missing seed still differs from a seed of 0.

The message texts have to come out identical, so I check them against the present strings. "--threads 0" gives "threads '0' is not a whole number from 1 to 1024" today, and the template gives the same from 1 and `stereo::MaxThreads`. For the seed the upper limit is `std::numeric_limits<uint64_t>::max()`, which `std::to_string` writes as 18446744073709551615, exactly the digits in the present string. This needs the `<limits>` header.

The stereo library declares `MaxDpi`, `MaxEyeInches`, `MaxOversample` and `MaxThreads` with the values 10000, 100, 8 and 1024, which are the literals used here. Using the constants keeps the option reader in step with what the generator accepts. The DPI message prints its limit through `Shown`. This limit is a double, and `std::to_string` would turn it into "10000.000000", whereas stream formatting gives "10000". Density has no such constant there, so 1 and 255 remain as arguments in its one call.

The third problem is the length of `ParseStereogramRequest`. It reads the input, output, size, geometry, numbers, glasses and flags, and then checks combinations, all in one body. I let most of that code stay where it is and close it into `ParseOutput`, `ParsePictureSize`, `ParseViewing`, `ParseGlasses`, `ParseFlags` and `CheckCombinations`. The public function then comes after them with its signature unchanged, and the unnamed namespace closes just before it. The stereogram command calls it with the same three arguments, so nothing changes for that caller.

The order of the calls is the part that could go wrong unnoticed. The first mistake thrown is the one the user sees, so `ParsePattern` has to stay between the threads and the oversampling, and the checks of combinations have to stay last. With "--threads 0" and "--oversample 9" together, the present code complains about the threads, and the new sequence does too. I say in the comment above the function that the order decides which mistake is reported, because a list of calls otherwise invites reordering. `CheckCombinations` takes the request as const, which makes it plain that it only judges and sets nothing. Copying `r.Density` into `r.Dots.Density` therefore stays in the public function, just before that check.

I considered collecting every mistake and reporting them together, since the reading now falls into steps. That would change what users see and what an `OptionError` carries, so it does not belong in this work. A general table of all the options would also be possible, but the fraction in `--depth`, the paired `--size` and `--paper`, and the fall back to hex colours do not share a shape, and such a table would hide them more than it would help.

Tests should pin the behaviour that must not move. I would check that 63mm and 6.3cm give the same eye separation within rounding, that "8x10in" and "8inx10in" agree, and that "8inx10" and "8inx25cm" are refused. For each whole-number option I would test both limits and the values just outside them with the full message text, including a seed of 18446744073709551615 and an absent seed. One case with two bad options should confirm which of them is reported, and all of these should hold both before and after the work.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace px::rlekit {
@@ -26,10 +27,27 @@
   return s;
 }
 
-// The length test must come first, since the unsigned subtraction would wrap for a string shorter
-// than the tail.
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Cuts tail off the end of s and returns true, or leaves s alone and returns false. The length test
+// must come first, since the unsigned subtraction would wrap for a string shorter than the tail.
+bool CutTail(std::string& s, const std::string& tail) {
+  if (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) return false;
+  s.resize(s.size() - tail.size());
+  return true;
+}
+
+// A unit of length, its name in lower case, with the factor that converts it to inches: "63mm"
+// becomes 63 / 25.4, about 2.48.
+struct Unit {
+  const char* Name;
+  double Inches;
+};
+constexpr Unit Units[] = {{"in", 1.0}, {"cm", 1 / 2.54}, {"mm", 1 / 25.4}};
+
+// Cuts the unit off the end of lowered text and returns it. Null means that the text has none.
+const Unit* CutUnit(std::string& text) {
+  for (const Unit& unit : Units)
+    if (CutTail(text, unit.Name)) return &unit;
+  return nullptr;
 }
 
 // A plain decimal number: digits with at most one point, nothing else.
@@ -62,19 +80,12 @@
 
 // "2.5in", "6.3cm", "63mm" (a bare number is inches) as inches.
 bool ParseLength(const std::string& text, double& inches) {
-  // The factors convert to inches, so "63mm" becomes 63 / 25.4, about 2.48. Each suffix has to
-  // stay two letters long, because the code below cuts exactly two characters.
-  static const std::pair<const char*, double> units[] = {{"in", 1.0}, {"cm", 1 / 2.54}, {"mm", 1 / 25.4}};
-  const std::string t = Lower(text);
-  for (const auto& [unit, factor] : units) {
-    if (EndsWith(t, unit)) {
-      double v = 0;
-      if (!ParseDecimal(t.substr(0, t.size() - 2), v)) return false;
-      inches = v * factor;
-      return true;
-    }
-  }
-  return ParseDecimal(t, inches);
+  std::string t = Lower(text);
+  const Unit* unit = CutUnit(t);
+  double v = 0;
+  if (!ParseDecimal(t, v)) return false;
+  inches = unit ? v * unit->Inches : v;
+  return true;
 }
 
 // One sheet held upright, in millimetres; ParsePaper swaps the sides for landscape.
@@ -104,16 +115,10 @@
   const std::string bad = "size '" + text + "' is not W x H in dots (2480x3508) or on paper (8x10in, 20x25cm, 200x250mm)";
   if (x == std::string::npos) throw OptionError{bad};
   std::string w = t.substr(0, x), h = t.substr(x + 1);
+  const Unit* unit = CutUnit(h);
+  if (unit) CutTail(w, unit->Name);
   // Zero means that no unit was found, so the numbers are dots.
-  double factor = 0;
-  for (const auto& [unit, f] : {std::pair{"in", 1.0}, std::pair{"cm", 1 / 2.54}, std::pair{"mm", 1 / 25.4}}) {
-    if (EndsWith(h, unit)) {
-      factor = f;
-      h.resize(h.size() - 2);
-      if (EndsWith(w, unit)) w.resize(w.size() - 2);
-      break;
-    }
-  }
+  const double factor = unit ? unit->Inches : 0;
   double wv = 0, hv = 0;
   if (!ParseDecimal(w, wv) || !ParseDecimal(h, hv)) throw OptionError{bad};
   if (wv <= 0 || hv <= 0) throw OptionError{"size '" + text + "' is empty: both sides must be above 0"};
@@ -240,18 +245,8 @@
   }
 }
 
-}  // namespace
-
-// Reads the options one by one, then checks the combinations. The anaglyph and PGM checks must
-// stay at the end, because they depend on the pattern, glasses and output kind set before them.
-StereogramRequest ParseStereogramRequest(const std::map<std::string, std::string>& values,
-                                         const std::set<std::string>& flags,
-                                         const std::vector<std::string>& positional) {
-  StereogramRequest r;
-  if (positional.empty()) throw OptionError{"'stereogram' needs a depth image or .RLE picture (see 'rlekit stereogram --help')"};
-  if (positional.size() > 1) throw OptionError{"'stereogram' takes one input, not '" + positional[1] + "' as well"};
-  r.Input = positional[0];
-
+// Reads the output's name, which decides the kind of output, and the caption, which needs a page.
+void ParseOutput(const std::map<std::string, std::string>& values, StereogramRequest& r) {
   const std::string* out = Find(values, "--output");
   if (!out || out->empty())
     throw OptionError{"'stereogram' needs an output file: -o FILE.png, .pgm, .ppm, .pdf, .ps or - (PNG on standard output)"};
@@ -274,21 +269,27 @@
     if (!page) throw OptionError{"--title is the caption of a page: write a .pdf or .ps"};
     r.Title = *title;
   }
-
+}
+
+// Reads the size, in dots or on paper, and the resolution that turns inches into dots.
+void ParsePictureSize(const std::map<std::string, std::string>& values, StereogramRequest& r) {
   const std::string* size = Find(values, "--size");
   const std::string* paper = Find(values, "--paper");
   if (size && paper) throw OptionError{"give --size or --paper, not both"};
   if (size) ParseSize(*size, r);
   if (paper) ParsePaper(*paper, r);
   if (const std::string* dpi = Find(values, "--dpi")) {
-    if (!ParseDecimal(*dpi, r.Dpi) || r.Dpi < 1 || r.Dpi > 10000)
-      throw OptionError{"DPI '" + *dpi + "' is not a number from 1 to 10000"};
+    if (!ParseDecimal(*dpi, r.Dpi) || r.Dpi < 1 || r.Dpi > stereo::MaxDpi)
+      throw OptionError{"DPI '" + *dpi + "' is not a number from 1 to " + Shown(stereo::MaxDpi)};
   }
   // Copied even when --dpi is absent, so the geometry gets the default resolution too.
   r.Geo.Dpi = r.Dpi;
-
+}
+
+// Reads how the picture is looked at: the distance between the eyes and the depth of the scene.
+void ParseViewing(const std::map<std::string, std::string>& values, StereogramRequest& r) {
   if (const std::string* eye = Find(values, "--eye")) {
-    if (!ParseLength(*eye, r.Geo.EyeInches) || r.Geo.EyeInches <= 0 || r.Geo.EyeInches > 100)
+    if (!ParseLength(*eye, r.Geo.EyeInches) || r.Geo.EyeInches <= 0 || r.Geo.EyeInches > stereo::MaxEyeInches)
       throw OptionError{"eye separation '" + *eye + "' is not a length such as 2.5in, 6.3cm or 63mm"};
   }
   if (const std::string* mu = Find(values, "--depth")) {
@@ -306,28 +307,24 @@
     if (!ok || v <= 0 || v >= 1) throw OptionError{"depth '" + *mu + "' is not a number between 0 and 1 (such as 0.33 or 1/3)"};
     r.Geo.Mu = v;
   }
-  if (const std::string* d = Find(values, "--density")) {
-    uint64_t v = 0;
-    if (!ParseWhole(*d, v) || v < 1 || v > 255) throw OptionError{"density '" + *d + "' is not a whole number from 1 to 255"};
-    r.Density = static_cast<uint8_t>(v);
-  }
-  if (const std::string* s = Find(values, "--seed")) {
-    uint64_t v = 0;
-    if (!ParseWhole(*s, v)) throw OptionError{"seed '" + *s + "' is not a whole number from 0 to 18446744073709551615"};
-    r.Seed = v;
-  }
-  if (const std::string* t = Find(values, "--threads")) {
-    uint64_t v = 0;
-    // Zero is refused here, so leaving the option out is the only way to keep the default of 0.
-    if (!ParseWhole(*t, v) || v < 1 || v > 1024) throw OptionError{"threads '" + *t + "' is not a whole number from 1 to 1024"};
-    r.Threads = static_cast<int>(v);
-  }
-  ParsePattern(values, r);
-  if (const std::string* n = Find(values, "--oversample")) {
-    uint64_t v = 0;
-    if (!ParseWhole(*n, v) || v < 1 || v > 8) throw OptionError{"oversampling '" + *n + "' is not a whole number from 1 to 8"};
-    r.Oversample = static_cast<int>(v);
-  }
+}
+
+// Reads one option that is a whole number from least to most; what names it in the message. Without
+// the option, value keeps its default. The limits must fit T, because the cast relies on them.
+template <typename T>
+void ParseWholeOption(const std::map<std::string, std::string>& values, const std::string& name,
+                      const std::string& what, uint64_t least, uint64_t most, T& value) {
+  const std::string* text = Find(values, name);
+  if (!text) return;
+  uint64_t v = 0;
+  if (!ParseWhole(*text, v) || v < least || v > most)
+    throw OptionError{what + " '" + *text + "' is not a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most)};
+  value = static_cast<T>(v);
+}
+
+// Reads the colours of the glasses; without the option the picture is a single-image stereogram.
+void ParseGlasses(const std::map<std::string, std::string>& values, StereogramRequest& r) {
   if (const std::string* a = Find(values, "--anaglyph")) {
     const std::string kind = Lower(*a);
     if (kind == "red-cyan") r.Glasses = stereo::Anaglyph::RedCyan;
@@ -335,13 +332,21 @@
     else if (kind == "red-blue") r.Glasses = stereo::Anaglyph::RedBlue;
     else throw OptionError{"unknown anaglyph '" + *a + "': use red-cyan, red-green or red-blue"};
   }
+}
+
+// Copies the flags, which carry no value and so cannot be wrong by themselves.
+void ParseFlags(const std::set<std::string>& flags, StereogramRequest& r) {
   r.Guides = flags.count("--guides") > 0;
   r.Nearest = flags.count("--nearest") > 0;
   r.HiddenSurface = flags.count("--no-hidden-surface") == 0;
   r.Cross = flags.count("--cross") > 0;
   r.Invert = flags.count("--invert") > 0;
   r.Quiet = flags.count("--quiet") > 0;
-  r.Dots.Density = r.Density;
+}
+
+// Refuses options that are right by themselves but do not go together. Needs the finished request.
+void CheckCombinations(const std::map<std::string, std::string>& values, const std::set<std::string>& flags,
+                       const StereogramRequest& r) {
   if (r.Glasses != stereo::Anaglyph::None) {
     // The two colour layers carry the two eyes: there is no room for colour
     // dots, and the single-image options have no meaning.
@@ -354,6 +359,34 @@
   }
   if (r.Kind == StereogramOutput::Pgm && (r.Dots.IsColour() || r.Glasses != stereo::Anaglyph::None))
     throw OptionError{"a colour picture cannot be written as '" + r.Output + "': use .png or .ppm"};
+}
+
+}  // namespace
+
+// Reads the options group by group, then checks the combinations. The order of the calls decides
+// which of several mistakes is reported. The combinations must stay at the end, because they depend
+// on the pattern, glasses and output kind set before them.
+StereogramRequest ParseStereogramRequest(const std::map<std::string, std::string>& values,
+                                         const std::set<std::string>& flags,
+                                         const std::vector<std::string>& positional) {
+  StereogramRequest r;
+  if (positional.empty()) throw OptionError{"'stereogram' needs a depth image or .RLE picture (see 'rlekit stereogram --help')"};
+  if (positional.size() > 1) throw OptionError{"'stereogram' takes one input, not '" + positional[1] + "' as well"};
+  r.Input = positional[0];
+
+  ParseOutput(values, r);
+  ParsePictureSize(values, r);
+  ParseViewing(values, r);
+  ParseWholeOption(values, "--density", "density", 1, 255, r.Density);
+  ParseWholeOption(values, "--seed", "seed", 0, std::numeric_limits<uint64_t>::max(), r.Seed);
+  // Zero is refused here, so leaving the option out is the only way to keep the default of 0.
+  ParseWholeOption(values, "--threads", "threads", 1, stereo::MaxThreads, r.Threads);
+  ParsePattern(values, r);
+  ParseWholeOption(values, "--oversample", "oversampling", 1, stereo::MaxOversample, r.Oversample);
+  ParseGlasses(values, r);
+  ParseFlags(flags, r);
+  r.Dots.Density = r.Density;
+  CheckCombinations(values, flags, r);
   return r;
 }
 
